When two copies of the program run at once, each saves the tour flags as it knew them at its own start. A tour finished in one copy, and already saved, is therefore set back to unfinished when the other copy saves a different tour, and it shows again at the next start. Saving should keep the tours that the file already records as done.

write() builds its JSON object from flags_ alone, and load() fills flags_ from the file. mark_done sets a flag and rewrites the file, so what reaches the disk is this object's view, however old that view is. If another copy has saved a flag in the meantime, write() replaces it with false. That contradicts the rule that flags only go from false to true, which holds inside one object but not for the file that several objects share.

Take two copies that both start without a file, so flags_ is {false, false} in each. The first finishes the menu tour and saves menu_done true and demo_done false. The second then finishes the demo tour, which makes its flags_ {false, true}. Today it writes menu_done false and demo_done true, and the menu tour is forgotten. With the new lines, write() first reads {true, false} from the file and combines it with its own flags by a logical or, so both members are written as true.

The reading code already exists in load(), with its handling of unreadable files and its use of truth_of. I move it into a helper, stored_flags, which returns the flags by value, and both load() and write() use it. The simpler route would be to call load() again before saving and let it merge into flags_. However, that would change the answers of is_done in the running copy, and a later mark_done for a tour finished elsewhere would return false instead of true. At least one caller branches on that result, so I keep the merge to the written content: flags_ stays this run's own record, and the other copy's flags count from the next start.

A file that is missing, damaged or not a regular file gives all false from stored_flags, so write() then saves exactly flags_, as it does now. The same holds for a top level that is not an object. If the user deletes the file during a run, the next save brings back only what this run knows, which is also today's behaviour. A stored value such as 1 for menu_done still counts as true, because the helper keeps truth_of, and it is written back as a plain true. load() behaves as before as long as it runs on fresh flags, which is probably only at construction. One limit remains: two copies that save at nearly the same moment can both read before either writes. Closing that window would need a lock between processes, which seems too much for two tour flags.

A test should create two OnboardingState objects on the same path before either saves, mark menu_done on the first and demo_done on the second, and expect a third object to report both as done. It should also check that the second object's own is_done("menu_done") stays false, so that the merge remains limited to the file. A further case can damage the file between construction and mark_done, and expect the save to hold just the flag that was marked.

@@ -25,6 +25,27 @@
     if (value.is_array() || value.is_object())
         return !value.empty();
     return false;
+}
+
+// The flags that the file at `path` holds now, in the order of KEYS; all false
+// when it cannot be read or is no object.
+std::array<bool, OnboardingState::KEYS.size()> stored_flags(const fs::path& path) {
+    std::array<bool, OnboardingState::KEYS.size()> flags{};
+    Json file;
+    try {
+        file = read_json_file(path);
+    } catch (const fs::filesystem_error&) {
+        return flags;
+    } catch (const DataFileError&) {
+        return flags;
+    }
+    if (!file.is_object())
+        return flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto it = file.find(std::string(OnboardingState::KEYS[i]));
+        flags[i] = it != file.end() && truth_of(*it);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -55,20 +76,7 @@
 }
 
 void OnboardingState::load() {
-    Json file;
-    try {
-        file = read_json_file(path_);
-    } catch (const fs::filesystem_error&) {
-        return;
-    } catch (const DataFileError&) {
-        return;
-    }
-    if (!file.is_object())
-        return;
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        const auto it = file.find(std::string(KEYS[i]));
-        flags_[i] = it != file.end() && truth_of(*it);
-    }
+    flags_ = stored_flags(path_);
 }
 
 bool OnboardingState::mark_done(std::string_view key) {
@@ -81,9 +89,12 @@
 }
 
 void OnboardingState::write() const {
+    // Another running copy may have saved a tour since this one loaded the
+    // file; a flag that is true there stays true.
+    const auto stored = stored_flags(path_);
     Json state = Json::object();
     for (std::size_t i = 0; i < KEYS.size(); ++i)
-        state[std::string(KEYS[i])] = flags_[i];
+        state[std::string(KEYS[i])] = flags_[i] || stored[i];
     try {
         // Only its owner need know which tours were seen.
         write_file_atomic(path_, dump_pretty(state), 0600);
